When a board hit test or candidate pick test fails, the output is hard to use. It shows the case parameters as raw bytes, and it gives neither the point that was tested nor the cell size. An unexpected miss shows only true against false. A mistyped character in a case's digit strings is not reported at all and quietly tests a different cell. Failures should state the case in words, the point, the layout values behind it, and the expected and actual cell. A character that is not a digit 1 to 9 should fail the test by name. What the tests check stays the same.

These tests take their points from the computed layout instead of fixed pixels. That keeps the cases independent of the cell width, but it also means that a failing case cannot be understood from its table row alone. The reader needs the computed x, the cell size and the line thicknesses, and the present assertions print none of them together.

In the parametrised cell test, the first assertion compares `hit` with `c.hit_column != 0`. If `CellAtPoint` wrongly misses, the output is a false against a true, and the `if (hit)` block is skipped, so nothing else is said. If it wrongly hits, the column comparison does fail as well and shows the column found against 0, but the point is still absent. Either way, the next step is to add a temporary print and run the test again.

The test with only primary lines is weaker in this respect. `EXPECT_FALSE(CellAtPoint(CellLeft(4) - 0.5, CellTop(2), c, r))` reports on failure that a true value was expected to be false, and it does not say which cell was found. The positive check has the opposite problem. After a wrong miss, `c` and `r` may still hold their initial 0, so the two comparisons that follow add failures about 0 against 4 and 0 against 2, which only repeat the first one.

GoogleTest also prints the parameter of a failed parametrised test. Neither `HitCase` nor `PickCase` has a printer, so the library falls back to a dump of the object's bytes. Both structs contain pointers and padding, so the dump is unreadable and can differ from run to run. A `PrintTo` overload in the same namespace as the struct is the hook the library offers for this, and it is found by argument-dependent lookup, so nothing has to be registered.

The fourth weakness concerns bad test data. The pick test turns each character into a bit with `Pow2[*p - '0']` and checks nothing. A '0' typed into a candidate string selects `Pow2[0]`, which is the bit of `CellGiven`, so the cell becomes a given without any notice. A lower-case letter gives an index past the 32 entries of `Pow2`. The case may then fail for a reason that has nothing to do with `PickCandidate`, or it may pass without testing what it claims to test.

For the hit checks I use one predicate, `FindsCell`, which returns an `AssertionResult`. It calls `CellAtPoint` once and compares the whole answer. On failure it gives the point, the actual and expected cell, the cell size, both line thicknesses and the border. Streaming a message onto each existing assertion would also work, but the same long text would then stand behind six or more assertions and would soon differ between them. `SCOPED_TRACE` could carry the point, but it cannot tell which cell was found.

The strength of the checks must not change. `FindsCell` starts its results at -1, as the parametrised test does now, so a hit that leaves them unset still fails. It succeeds only if hit or miss agrees with the expectation and, for a hit, both column and row agree. After an expected miss the output values are ignored, as they are today. An expected column of 0 means no cell, which is the convention `hit_column` already uses, so the parametrised test passes its field straight through.

One detail in the message needs care. If `CellAtPoint` returned true with column 0 or -1, a description based on the column alone would call that no cell and hide the fault. `CellText` therefore takes the hit flag separately. Such an answer is printed as column 0 or column -1 with its row, and it still fails, because a hit where none is expected is a mismatch before any column is compared.

Take the half-pixel check before column 4, and suppose for illustration that `CellWidth` is 60. `CellLeft(4)` is then 26 + 180 = 206 and the tested x is 205.5. If the point were rounded into the cell, the present output would be a bare true where false is wanted. With `FindsCell` the message starts with `CellAtPoint(205.5, ` and the y value, and goes on to say that it gives column 4, row 2, expected no cell, with lines 8 and 0 and border 10. The rounding mistake can be read directly from that text.

For the digit strings I add `DigitBits`, which both the candidates and the view go through. Take a candidate string "120" that was meant to be "125". At present the cell gets bits 1 and 2 plus the given bit, and no message appears. With `DigitBits` the test fails with a message that names '0' and the string "120", and the cell holds only the candidates 1 and 2. I use `ADD_FAILURE` because it is non-fatal: a fatal assertion needs a function returning void, and this one returns the mask.

The valid strings produce the same state as before. `Grid[5][5]` was set to 0 and then filled bit by bit, and it now receives the same mask in one assignment. `ViewMask` is still touched only if the view string is not empty, so an empty view keeps what `ResetBoardState` set. `DigitBits` has to run after `ResetBoardState`, since that call initialises the grid model and fills `Pow2`. Both calls stand after it, and the comment on the function records the dependency.

The pick assertion itself stays an `EXPECT_EQ`, because it already prints the digit returned and the digit expected. What it lacks is the position. I add the offset of the point from the cell's top left corner and the actual cell size. The comment beside `ResetBoardState` says the cells are 58 x 43, and a fraction chosen for that width lands elsewhere if the default layout changes. With the size in the message, such a change can be told apart from a fault in `PickCandidate`. I considered asserting 58 and 43 outright, but that would be a new check on the layout, which is not the subject of this test.

The printers describe each case in the terms of its fields. For a hit case this is the line thicknesses, the offset in pixels from the left or right edge of a column, and the expected cell. For a pick case it is the kind of click, the fractions, the layout number, the candidates, the view and the expected digit. An empty view is printed as all nine, as the field's comment defines it, because an empty space in the text would look like a defect of the message.

No separate test pins the wording, since that would make the text costly to adjust. What matters is that the existing cases keep passing with the same expectations, and that the messages help when something breaks. That can be checked by hand by changing one expected column, one expected digit and one candidate character in turn and reading the output. The only new includes are `<cstdint>` and `<ostream>`, for the mask type and the printers' stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "board_fixture.h"
@@ -24,6 +26,37 @@
   int hit_column;  // 0 none
 };
 
+// An answer of CellAtPoint in words. The hit is told apart from the column, so that a hit with a
+// column outside the grid is shown as it is.
+std::string CellText(bool hit, int column, int row) {
+  if (!hit) return "no cell";
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// GoogleTest shows this text with a failed case; without it, it would dump the struct's bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << "lines " << c.prim << " and " << c.sec << ", border " << c.border << ", point "
+      << c.offset << " px from the " << (c.at_end ? "right" : "left") << " edge of column "
+      << c.column << ", expects " << CellText(c.hit_column != 0, c.hit_column, 1);
+}
+
+// Whether CellAtPoint finds the given cell at (x, y); column 0 expects no cell, whatever the row.
+// A failure tells the point, both answers and the layout they depend on.
+::testing::AssertionResult FindsCell(double x, double y, int column, int row) {
+  // -1 is no column or row, so a hit that left them unset fails. After a miss their values are
+  // not checked.
+  int hit_column = -1, hit_row = -1;
+  const bool hit = CellAtPoint(x, y, hit_column, hit_row);
+  const bool expected = column != 0;
+  if (hit == expected && (!hit || (hit_column == column && hit_row == row)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CellAtPoint(" << x << ", " << y << ") gives " << CellText(hit, hit_column, hit_row)
+         << ", expected " << CellText(expected, column, row) << "; cells " << CellWidth << " x "
+         << CellHeight << ", lines " << PrimGridThick << " and " << SecGridThick << ", border "
+         << ExtBorderThick;
+}
+
 class CellAtPointTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(CellAtPointTest, HitsTheCellBetweenItsEdges) {
@@ -36,15 +69,7 @@
   ExtBorderThick = c.border;
   LayoutBoard(640, 506, 0);
   const double x = CellLeft(c.column) + (c.at_end ? CellWidth : 0) + c.offset;
-  // -1 is no column or row, so a hit that left them unset would fail below. After a miss their
-  // values are not checked.
-  int column = -1, row = -1;
-  const bool hit = CellAtPoint(x, CellTop(1), column, row);
-  EXPECT_EQ(hit, c.hit_column != 0);
-  if (hit) {
-    EXPECT_EQ(column, c.hit_column);
-    EXPECT_EQ(row, 1);
-  }
+  EXPECT_TRUE(FindsCell(x, CellTop(1), c.hit_column, 1));
 }
 
 // Column 1 starts at 10 + 8 = 18, so offset -9 gives x = 9, the last pixel of the border. The
@@ -71,14 +96,11 @@
   LayoutBoard(640, 506, 0);
   EXPECT_EQ(CellLeft(1), 18);
   EXPECT_EQ(CellLeft(4), 26 + 3 * CellWidth);
-  int c = 0, r = 0;
   // Points may be fractions of a pixel: half a pixel before the edge is still on the primary line
   // and is not rounded into the cell, while half a pixel below the top of row 2 stays in row 2.
-  EXPECT_FALSE(CellAtPoint(CellLeft(4) - 0.5, CellTop(2), c, r));
-  EXPECT_TRUE(CellAtPoint(CellLeft(4) - 0.0, CellTop(2) + 0.5, c, r));
-  EXPECT_EQ(c, 4);
-  EXPECT_EQ(r, 2);
-  EXPECT_FALSE(CellAtPoint(-1, -1, c, r));
+  EXPECT_TRUE(FindsCell(CellLeft(4) - 0.5, CellTop(2), 0, 0));
+  EXPECT_TRUE(FindsCell(CellLeft(4) - 0.0, CellTop(2) + 0.5, 4, 2));
+  EXPECT_TRUE(FindsCell(-1, -1, 0, 0));
 }
 
 struct PickCase {
@@ -91,7 +113,35 @@
   int digit;         // 0 none
 };
 
+// The text of a failed case, as for HitCase.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << (c.double_click ? "double" : "right") << " click at " << c.fx << ", " << c.fy
+      << " of the cell, layout " << c.layout << ", candidates " << c.candidates << ", view "
+      << (*c.view ? c.view : "all nine") << ", expects ";
+  if (c.digit != 0) {
+    *os << "digit " << c.digit;
+  } else {
+    *os << "no digit";
+  }
+}
+
 class PickCandidateTest : public ::testing::TestWithParam<PickCase> {};
+
+// One bit per digit of the string; call it after ResetBoardState, which fills Pow2. Any character
+// but 1..9 fails the test and is left out: '0' would make the cell a given, and a letter would
+// read past the end of Pow2.
+std::int32_t DigitBits(const char* digits) {
+  std::int32_t bits = 0;
+  for (const char* p = digits; *p; ++p) {
+    if (*p < '1' || *p > '9') {
+      ADD_FAILURE() << "'" << *p << "' in the case's string \"" << digits
+                    << "\" is not a digit 1..9";
+      continue;
+    }
+    bits |= Pow2[*p - '0'];
+  }
+  return bits;
+}
 
 // The candidate strings become one bit per digit. An empty view string leaves ViewMask as
 // ResetBoardState set it; otherwise the mask holds just the listed digits, and a single one counts
@@ -100,14 +150,12 @@
   const PickCase& c = GetParam();
   ResetBoardState();  // cells 58 x 43
   PencilmarkLayout = c.layout;
-  Grid[5][5] = 0;
-  for (const char* p = c.candidates; *p; ++p) Grid[5][5] |= Pow2[*p - '0'];
-  if (*c.view) {
-    ViewMask = 0;
-    for (const char* p = c.view; *p; ++p) ViewMask |= Pow2[*p - '0'];
-  }
+  Grid[5][5] = DigitBits(c.candidates);
+  if (*c.view) ViewMask = DigitBits(c.view);
   const double x = CellLeft(5) + c.fx * CellWidth, y = CellTop(5) + c.fy * CellHeight;
-  EXPECT_EQ(PickCandidate(5, 5, x, y, c.double_click), c.digit);
+  EXPECT_EQ(PickCandidate(5, 5, x, y, c.double_click), c.digit)
+      << "at " << x - CellLeft(5) << ", " << y - CellTop(5) << " from the top left of a cell of "
+      << CellWidth << " x " << CellHeight;
 }
 
 // In the 3 x 3 layout a third of 58 is taken as 19, so 18.5 is column one and 19 column two, and a
